A replacement made with FileAccess::KeepMode is meant to stand in for the file it replaces, yet only the permission bits carry over. The owner and group become those of the writing process, and the user extended attributes are gone. A file rewritten by a privileged process can therefore become unreadable to the user it belonged to. With KeepMode, a regular file's replacement should also take over its owner, its group and its "user." extended attributes, as far as the system permits. Where the system refuses, the replacement should still succeed. Shared and Private stay as they are.

FileReplacement never writes into the target. The constructor makes a new inode beside it with mkostemp, and that inode later takes the target's name. Whatever belongs to the old inode rather than to its content is lost unless the constructor copies it. At present the KeepMode branch calls stat on target_, and for a regular file it copies st_mode & 07777. That is all it takes from the old file.

The stat result already holds st_uid and st_gid, but they go unused and st goes out of scope at the end of the branch. The new file therefore belongs to whoever runs the process. Extended attributes are not looked at, so a tag that the user or another program put on the file disappears at the first rewrite.

Keeping the bits without the ids changes what the bits mean. Take a target with owner 1000, group 100, mode 0640 and an attribute user.origin with the value "import", rewritten by a process running as uid 0 and gid 0 in a folder without the setgid bit. Today the new file is 0:0 with mode 0640 and no attribute, so user 1000 falls into the "other" class and cannot read a file that was theirs. With the change the new file is 1000:100 with mode 0640, and it carries user.origin with the value "import".

The second case is an ordinary process. Say uid 1001, with primary group 1001, is also a member of group 100 and rewrites the same file. Today the result is 1001:1001. Setting both ids with fchown is refused, because such a process may not give a file away, but changing only the group is allowed. So KeepOwner tries both ids first and then the group alone, passing -1 for the owner, and the file ends up as 1001:100. Members of group 100 keep the access that 0640 promised them.

All of this belongs under KeepMode rather than under a new option. KeepMode is the caller's way of saying that the new file should look like the old one, and the autorun code already passes it together with followLink when it rewrites its file. Shared and Private state a fixed outcome, so they should not begin to depend on the file that was there before.

Refusals have to be silent. A file system may have no user attributes, an ordinary process may not change the owner, and an id may have no mapping in a container. In each of these cases the caller gets a successful replacement today, and turning that into a failed Status would break saving for the sake of metadata. Only fchmod keeps its present behaviour of calling Fail. I write this down in the comments, because ignored return values otherwise look like an oversight.

The order of the calls matters. On Linux, writing a "user." attribute needs write permission on the file, and a target with mode 0400 would deny that to an ordinary process once fchmod had run. mkostemp creates the file with 0600, so the attributes go first, while the process owns the file and may write it. fchown comes next, and fchmod stays last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, which are part of the copied 07777.

I copy only the names that begin with "user.". The "security." and "system." names belong to the kernel and its modules, and "trusted." needs privilege. Copying those blindly could put a label on the new file that the system meant to assign itself. The "user." namespace holds what people and programs attach themselves, and that is the data that vanishes without anyone intending it.

Both listxattr and getxattr report the required size when they are called with size 0, so each read takes two calls. Another process can enlarge the list or a value between them, and the second call then fails with ERANGE. A small helper, ReadSized, repeats the pair of calls up to four times for that error and gives up on any other. Using one helper for both functions avoids writing the same loop twice. A fixed large buffer would avoid the first call, but it would waste memory for the usual file that has no attributes at all.

Empty results need care. A size of 0 from listxattr means there are no names, so the loop in KeepUserAttributes does not run. A size of 0 from getxattr means that the attribute exists with an empty value, and such an attribute should still be set on the new file. ReadSized therefore returns true with an empty string in that case, and false only when the system reports an error.

The name list is a run of NUL-terminated strings. I read each name from names.c_str() + start and advance start by its length plus one. That always moves forward, and it stays within the terminated buffer even if the last NUL were missing. If an attribute is removed between the listing and the read, the read of its value fails and the loop goes on to the next name.

In the constructor, the stat result now has to outlive the branch, because the owner can be set only after the new file exists. I move it out under the name replaced, and a bool called keepsOld records whether the target was there and was a regular file. The existing rule stays as it is: a missing target, or one of another kind, leaves the mode from SharedMode, and it now also leaves the ids and attributes of the new file untouched. Since stat follows links, and listxattr and getxattr do too, the attributes come from the same file as the mode.

An alternative would be to do the copying just before the rename, so that it picks up changes made to the target in the meantime. The mode is already read at construction, though, and taking the ids and attributes at another moment could combine two different states of the target. Applying everything to the descriptor right after creation also needs no second open and no further member in the class.

A test can set user.origin on a target, replace it with KeepMode, and expect the attribute with the same value beside the new content. It should skip itself when the file system refuses to set the attribute in the first place. The same test with the target at mode 0400 pins down the order of the calls, provided it does not run as root. An attribute with an empty value should survive as well, while a Shared replacement should come out without attributes. Checking the owner needs root, and checking the group needs a second group that the test user belongs to, so those cases probably have to be conditional too.

@@ -6,11 +6,15 @@
  * removes the new file, so an abandoned or failed replacement leaves the target as it was.
  * CommitWrittenFile applies the same flush, rename and folder flush to a file that other code
  * wrote.
+ * With FileAccess::KeepMode the new file takes over more than the permission bits of the regular
+ * file it replaces: the owner, the group and the "user." extended attributes follow as far as the
+ * system permits. What the system refuses is left out and does not fail the replacement.
  */
 #include "app/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +23,52 @@
 
 namespace kensora::app {
 namespace {
+
+// How often ReadSized starts again when the data grows between its two calls.
+constexpr int kSizedReadTries = 4;
+
+// Reads data whose size is not known beforehand. fetch(buffer, size) behaves like listxattr: it
+// returns the number of bytes, or a negative value with errno set, and with size 0 it only reports
+// the size needed. Returns false on an error; an empty result is a success.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string& out) {
+  for (int i = 0; i < kSizedReadTries; ++i) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE means that the data has outgrown the size just reported.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // "a/b/c" gives "a/b", "/c" gives "/", and a bare name gives ".", the current folder.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the open file fd the owner and group found in replaced. Only a privileged process may
+// change the owner, but any process may hand its own file to a group it belongs to, so the group is
+// tried alone when both together are refused. A final refusal is ignored; the file then keeps the
+// ids it was created with.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const bool sameOwner = created.st_uid == replaced.st_uid;
+  const bool sameGroup = created.st_gid == replaced.st_gid;
+  if (sameOwner && sameGroup) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || sameGroup) return;
+  // An owner of -1 leaves the owner as it is.
+  [[maybe_unused]] const int refused =
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 mode_t SharedMode() {
@@ -33,6 +77,34 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The namespace of the attributes that users and programs set themselves. The other namespaces
+// belong to the system, which assigns them to a new file on its own terms.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Copies the user extended attributes of the file at path to the open file fd. An attribute that
+// cannot be read or set is left out, as are all of them on a file system without attributes.
+void KeepUserAttributes(int fd, const std::string& path) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return;
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    // An attribute with an empty value is still set; its presence can be the information.
+    if (!ReadSized(get, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 std::string Describe(std::string_view what, const std::string& path, int error) {
@@ -60,13 +132,16 @@
     }
   }
   mode_t mode = SharedMode();
+  // Filled in for KeepMode; keepsOld tells whether it describes a file to take after.
+  struct stat replaced {};
+  bool keepsOld = false;
   if (options.access == FileAccess::Private) {
     mode = 0600;
   } else if (options.access == FileAccess::KeepMode) {
-    struct stat st {};
-    // Only a regular file's permission bits are copied. A missing target or one of another kind
-    // keeps the shared mode.
-    if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+    // Only a regular file passes on its permission bits, ids and attributes. With a missing target
+    // or one of another kind, the new file gets the shared mode and stays as created otherwise.
+    keepsOld = ::stat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    if (keepsOld) mode = replaced.st_mode & 07777;
   }
   // The new file shares the target's folder, so the rename stays on one file system.
   std::string pattern = target_ + ".part-XXXXXX";
@@ -79,6 +154,13 @@
     return;
   }
   temp_ = pattern;
+  if (keepsOld) {
+    // The attributes come first, while the file is still this process's own and writable: the
+    // chosen mode may be read-only. The ids come before fchmod, because changing them can clear
+    // the set-user-ID and set-group-ID bits.
+    KeepUserAttributes(fd_, target_);
+    KeepOwner(fd_, replaced);
+  }
   if (::fchmod(fd_, mode) != 0) Fail("chmod", errno);
 }
 
